The screenshot program always takes its whole set of pictures. Someone who changed only the Security page or only one theme has to retake and rewrite the options pages, the theme menus, the Customize Toolbar dialog and the about box. Anything written after the folder on the command line is silently ignored. Let picture names such as "theme-stripes" follow the folder, so that just those pictures are written, looking as they do in a full run. An unknown name should end the program with status 1 and a message giving the valid names. Without names, the full set is still taken.

The program reads one thing from its command line: `g_out` comes from `argv[1]`, or is the current folder when there is no argument. After that it goes through a fixed sequence of options pages, themes, the Customize dialog and the about box. Nothing looks at `argv[2]` or later, so a run meant to refresh one picture refreshes them all.

That matters because the pictures belong in docs/screenshots, and `shootWindow` saves to a fixed name in the folder. A full run therefore overwrites files that have nothing to do with the change at hand, and small rendering differences in them would then have to be sorted out by hand. `shootWindow` also waits 300 ms before each grab, so the unneeded pictures cost time as well.

The picture names already exist and are what a person sees in the folder, so they are the natural thing to type. I let any number of them follow the folder and keep them in `g_wanted`, with an empty list meaning that everything is taken. The folder stays the first argument, so a call that passes only a folder, or nothing, behaves as it does now.

The simplest alternative is a test inside `shoot` that returns early for an unwanted name. That would keep the other files untouched, but every dialog would still open, every page would still be clicked and every menu would still have to appear. A failure to open a menu would then end a run that had no use for that menu. I prefer to make the decision before the window or menu is opened.

To reject a misspelt name early, I need the full set of names before the form exists. Today the page names sit in a local list inside the modal step, and the theme names are built in the `shoot` call. I move the page pairs and the themes to the anonymous namespace as `g_pages` and `g_themes`, and let `allPictures` derive the names from them. The list of valid names then follows the lists that drive the two loops, and a page or theme added later becomes a valid argument by itself. Only "customize-toolbar" and "about-box" are spelled out, because each is a single picture with its own block.

The theme names need one small helper. The present code builds them as "theme-" plus the lower-cased theme, so "OfficeXP" gives "theme-officexp". `themePicture` does the same thing, and it serves the list of valid names, the selection test and the `shoot` call. If the three built the name separately, a later change to one could leave an argument that is accepted but never matches.

The options pages share one dialog, so there are two decisions. The dialog should open when at least one page is wanted, which `anyPageWanted` answers, and inside it the loop skips the pages that are not. I give the modal step a name, `shootPages`, and call `withModal` with it under that condition. This leaves the body of the step at its present indentation, including the Escape at its end that closes the dialog.

The theme loop has a trap. It leaves the last theme, "OfficeXP", in force, and the Customize dialog and the about box are photographed after it. If an unwanted theme were skipped entirely, a run for "about-box" alone would show the about box under whatever theme the form started with, and the picture would differ from the one a full run gives. So each theme is still stored and applied on every pass, and only the menu and its picture are skipped. The comment there says why, since otherwise the two lines before the `continue` look like an oversight.

Take the arguments `docs/screenshots theme-stripes`. Under the present lines `g_out` becomes "docs/screenshots", the second argument is never read, and all ten pictures are written. Under the new lines `g_wanted` holds "theme-stripes" and `anyPageWanted` is false, so the options dialog stays closed. "Default" is applied and passed over, the Edit menu is opened and photographed under "Stripes", and "OfficeXP" is applied and passed over. Both remaining conditions are false, so one file is written and the program ends with 0.

Now take `docs/screenshots theme-OfficeXP`, with the theme spelled as the settings spell it. At present this too writes the full set. With the new check the name is not among the known ones, because the picture is called "theme-officexp", so the program prints the unknown name with the valid ones and returns 1. I keep the comparison exact, since the names are also file names and the message shows the right spelling at once.

The check runs while the arguments are being read, before `TMainForm` is constructed. A wrong name in second place therefore stops the run before anything has been written, even if the first name was good. The return value 1 matches what the program already gives when the form is not shown. I report through `qCritical`, which needs no further header and normally goes to the error output.

The arguments are read after `QApplication` has been constructed, which is where `g_out` is read already. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they are not mistaken for picture names. A name given twice does no harm, because `g_wanted` is only asked whether it is empty or contains a name. One thing does change for callers: a stray extra argument that used to be ignored now ends the run with an error, and I consider that the better outcome for a tool whose arguments now mean something.

A single page is now reached without clicking the pages before it. `openPage` finds the node by its text, and the Customize block already uses it to go straight to "Toolbars" in a freshly opened dialog, so this probably works for the others too. It still has to be checked that "Advanced" and "Syntax Highlighting" lie inside the visible part of the tree when the dialog opens, since earlier clicks could have scrolled it.

A check of this program should pin down four runs into an empty folder. No names should give all ten files, and "options-security" should give just that one. "about-box" alone should look like the about box of a full run, which guards the theme order. An unknown name, placed after a valid one, should give status 1 and leave the folder empty.

@@ -1,6 +1,8 @@
 // Pictures of the options dialog's pages, the three themes' menus, the
 // Customize Toolbar dialog and the about box, for docs/screenshots. Run under
-// an X server (xvfb-run) with the folder to write to as the argument.
+// an X server (xvfb-run) with the folder to write to as the argument. Picture
+// names after the folder ("options-security theme-stripes") take just those
+// pictures; without names the whole set is taken.
 #include "app/MainForm.h"
 #include "app/options/PagesDlg.h"
 #include "commands/ActionList.h"
@@ -25,6 +27,50 @@
 // Folder the pictures go to, from argv[1] or the current folder.
 QString g_out;
 
+// Names of the pictures to take, from the arguments after the folder; empty for the whole set.
+QStringList g_wanted;
+
+// The options pages to show: each pair is a tree node's text and the picture name for that page.
+const QList<std::pair<QString, QString>> g_pages = {{"General", "options-general"},
+                                                    {"Security", "options-security"},
+                                                    {"File Types", "options-file-types"},
+                                                    {"Syntax Highlighting", "options-syntax-highlighting"},
+                                                    {"Advanced", "options-advanced"}};
+
+// The themes whose menus are shown, spelled as in the settings.
+const QStringList g_themes = {"Default", "Stripes", "OfficeXP"};
+
+QString themePicture(const QString &theme)
+{
+    return QStringLiteral("theme-") + theme.toLower();
+}
+
+// The names that may follow the folder, in the order the pictures are taken.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const auto &page : g_pages)
+        names << page.second;
+    for (const QString &theme : g_themes)
+        names << themePicture(theme);
+    names << QStringLiteral("customize-toolbar") << QStringLiteral("about-box");
+    return names;
+}
+
+bool isWanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Whether the options dialog has to be opened for its pages at all.
+bool anyPageWanted()
+{
+    for (const auto &page : g_pages)
+        if (isWanted(page.second))
+            return true;
+    return false;
+}
+
 // `extra` is a rectangle passed on to shootWindow along with the window; the theme loop passes the
 // open menu's frame.
 void shoot(QWidget *w, const QString &name, QRect extra = {})
@@ -58,23 +104,30 @@
     useTemporaryUserFolders(dir);
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A misspelt name ends the program here, before any picture is written.
+    const QStringList known = allPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("Unknown picture \"%s\". Valid names: %s", qUtf8Printable(name),
+                      qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        g_wanted << name;
+    }
     TMainForm form;
     if (!showForShots(form, QSize(900, 560)))
         return 1;
     auto options = [&form] {
         form.actions()->action(QStringLiteral("EditOptionsCmd"))->trigger();
     };
-    withModal(options, [](QWidget *modal) {
+    auto shootPages = [](QWidget *modal) {
         // The first modal after EditOptionsCmd is taken as the options dialog.
         auto *dialog = static_cast<TPagesDlg *>(modal);
         dialog->move(120, 80);
-        // Each pair is a tree node's text and the picture name for that page.
-        const QList<std::pair<QString, QString>> pages = {{"General", "options-general"},
-                                                         {"Security", "options-security"},
-                                                         {"File Types", "options-file-types"},
-                                                         {"Syntax Highlighting", "options-syntax-highlighting"},
-                                                         {"Advanced", "options-advanced"}};
-        for (const auto &[node, file] : pages) {
+        for (const auto &[node, file] : g_pages) {
+            if (!isWanted(file))
+                continue;
             openPage(dialog, node);
             if (node == QLatin1String("Syntax Highlighting")) {
                 auto *hl = dialog->findChild<QComboBox *>(QStringLiteral("cmbHighlighter"));
@@ -86,13 +139,17 @@
         }
         // Escape closes the dialog and ends the step.
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    const QStringList themes = {"Default", "Stripes", "OfficeXP"};
-    for (const QString &theme : themes) {
-        // Each theme is stored in the settings and applied before the Edit menu is opened by
-        // clicking its title in the menu bar.
+    };
+    if (anyPageWanted())
+        withModal(options, shootPages);
+    for (const QString &theme : g_themes) {
+        // Each theme is stored in the settings and applied even when its picture is not wanted, so
+        // that the dialogs after this loop are always taken under the last theme.
         form.settings().Theme = theme;
         form.ApplySettings();
+        if (!isWanted(themePicture(theme)))
+            continue;
+        // The Edit menu is opened by clicking its title in the menu bar.
         QMenu *menu = form.actions()->menu(QStringLiteral("EditMenu"));
         QTest::mouseClick(form.menuBar(), Qt::LeftButton, {}, form.menuBar()->actionGeometry(menu->menuAction()).center());
         // If the menu is not shown within 2 s the program exits with 1, and the later pictures are
@@ -104,12 +161,12 @@
         QTest::mouseMove(menu, menu->actionGeometry(menu->actions().value(2)).center());
         // Names run "theme-default", "theme-stripes" and "theme-officexp", and the menu's frame is
         // added to the form's picture.
-        shoot(&form, QStringLiteral("theme-") + theme.toLower(), menu->frameGeometry());
+        shoot(&form, themePicture(theme), menu->frameGeometry());
         menu->close();
         // A short wait after closing, before the next theme is applied.
         QTest::qWait(100);
     }
-    {
+    if (isWanted(QStringLiteral("customize-toolbar"))) {
         // Customize for the Format Bar, from the options dialog's Toolbars page.
         ModalScript script({
             [](QWidget *modal) {
@@ -139,12 +196,14 @@
         form.actions()->action(QStringLiteral("EditOptionsCmd"))->trigger();
         script.finish();
     }
-    withModal([&form] { form.actions()->action(QStringLiteral("HelpAbout"))->trigger(); },
-              [](QWidget *modal) {
-                  modal->move(200, 120);
-                  shoot(modal, QStringLiteral("about-box"));
-                  QTest::keyClick(modal, Qt::Key_Escape);
-              });
+    if (isWanted(QStringLiteral("about-box"))) {
+        withModal([&form] { form.actions()->action(QStringLiteral("HelpAbout"))->trigger(); },
+                  [](QWidget *modal) {
+                      modal->move(200, 120);
+                      shoot(modal, QStringLiteral("about-box"));
+                      QTest::keyClick(modal, Qt::Key_Escape);
+                  });
+    }
     // No check is made on the written pictures; reaching this point gives 0.
     form.close();
     return 0;
